Circle outlines do not close cleanly at the top. On a ring without spikes, including one whose spike range holds no partition start, the texture can run on for a fraction of a repeat and show a visible break. An arc of spikes reaching the end of the turn finishes partway through a tooth. Plain rings should take whole repeats, and those arcs should end on a whole tooth.

The trouble is in how CircleOutline works out span, the number of steps over which repeats is spread. The search for b looks for the first step at or after max, and b keeps its initial 0 when there is none. The span expression then substitutes parts - 1 for that 0. However, b is an exclusive end, so an arc that includes the last step ends at parts. The closing pair sits at step parts with u equal to (c - parts) * repeats / span, so a span that is one too small makes the texture overrun.

This affects ordinary calls, because the block rebuild passes 1, 1 for a circle without spikes. With 8 partitions, c is 0 and span is 7. If repeats is 4, u ends at -32/7, about -4.57, while it starts at 0, so the texture jumps at the top. With span 8 and the same repeats, it ends at -4 and meets itself. A range of 0 to 1 has the same fault: all 8 steps are spiked, but the whole number of teeth is used up after 7 of them. Starting b at parts corrects that case directly, and span becomes b - c without a special case.

The second fault is anySpiked, which compares only min and max. With 8 partitions, a range of 0.3 to 0.35 contains no step start, so c and b are both 3 and the ring is drawn plain. Yet anySpiked is true, and Repeats may then return a fraction of a repeat for a small circle. With a radius of 0.25, a uvScale of 0.5 and 4 teeth, it gives 0.75 for the whole ring, where the plain rule gives 1. I prefer to ask the spiked predicate itself, because that is what selects the texture half for each step. Testing step c is enough: c is the first step at or after min, so if it is already past max, so are the later ones. If no step reaches min, c is 0 and the predicate rejects it.

With that answer, span can be b - c for a real arc and parts otherwise. The span <= 0 fallback is no longer needed: when step c is spiked it starts before max, so b is greater than c. This also covers a max of 0 and a min beyond the last step start. An arc that ends earlier is unaffected: 0.25 to 0.75 still gives c = 2, b = 6 and span = 4. I leave c alone for empty ranges, so the phase of an empty range in mid-turn does not move.

A test should compare the first and last u of a plain ring and expect a whole difference, including for a range that falls between two step starts on a small circle. For 0 to 1 and 0.5 to 1, the closing u should equal minus the repeats for the arc's actual length. The vertex positions and triangle indices should not change, since span and repeats feed only the texture coordinates.

@@ -196,22 +196,25 @@
                 c = i;
                 break;
             }
-    int b = 0;
+    // The step after the arc. It stays at parts when the arc includes the last step.
+    int b = parts;
     for (int i = 0; i < parts; ++i)
         if (max <= a * i) {
             b = i;
             break;
         }
-    int span = (b != 0 ? b : parts - 1) - c;
-    // An empty or inverted arc would divide by zero or run the texture backwards.
-    if (span <= 0) span = parts;
-    const bool anySpiked = min < max && min < 1;
+    // A step is spiked when it starts inside the arc.
+    auto spiked = [&](int h) { return a * h < max && min <= a * h; };
+    // c is the first step that starts at or after min, or 0 when there is none. If it is not
+    // spiked, no step is: the range is empty, inverted or falls between two step starts.
+    const bool anySpiked = spiked(c);
+    // A spiked step c starts before max, so b > c. Without one the run covers the whole ring.
+    const int span = anySpiked ? b - c : parts;
     float repeats = Repeats(radius * 6.2831855f * a * span, anySpiked);
     auto dir = [a](int h) {
         float rad = a * h * 360.0f * 0.017453292f;
         return Vector2(std::sin(rad), std::cos(rad));
     };
-    auto spiked = [&](int h) { return a * h < max && min <= a * h; };
     float inner = radius - bs.lineThickness / 2, outer = radius + bs.lineThickness / 2;
 
     Lists l;
@@ -238,7 +241,9 @@
         int s = static_cast<int>(l.vertices.size());
         l.triangles.insert(l.triangles.end(), {s - 2, s - 1, s, s, s - 1, s + 1});
     }
-    // The closing pair continues the u run of the last segment.
+    // The closing pair continues the u run of the last segment. On a plain ring it lies a whole
+    // number of repeats from the first pair, so the texture meets itself at the top. For an arc
+    // that includes the last step it lies at -repeats, the end of a tooth.
     pair(parts, static_cast<float>(c - parts) * repeats / span, vs);
     return l;
 }
